The endpoint tests say little about a server end that has called Listen but has no client yet, which is when an owner starts the handler process. The close-on-exec check runs only after a client has connected, when the lock file is already gone. Closing a listening channel is not checked, and a second server on a taken name is tried only through Open, without looking at its error. Please cover these cases. The descriptor check should also recognise endpoint files when the temporary folder is reached through a symbolic link.

The server end can be opened in two halves. Listen creates the endpoint, and WaitForConnection later starts the worker that accepts a client. The channel's interface offers this split for owners that start the client process in between. That interval matters for this file, because a child started there could inherit descriptors, and an owner that gives up there leaves cleanup entirely to Close.

KeepsEveryDescriptorCloseOnExec does not reach that interval. It calls OpenWithRawClient first and only then walks /proc/self/fd, so every descriptor it sees belongs to a connected pair. Its own closing comment says that the lock file went once the client was in. The condition named ours accepts files under the endpoint folder, yet by that point there is no lock file left for it to match. If the lock were opened without FD_CLOEXEC, this test would still pass.

The remedy is to run the same walk while the server is only listening. I don't want two copies of the loop, since its filter and its allowance for a descriptor that is already closed should stay in one place. The loop therefore becomes a free function, CheckCloseOnExec, which takes the folder, and both tests call it. The FD_CLOEXEC expectation inside the loop keeps its wording, so a failure still names the offending target.

The present test counts matches in an unsigned and requires at least 4. A bare count is too weak for the listening case, because a second eventfd could make up for a missing lock descriptor. I let the function return the link targets in a std::multiset<std::string>. A plain set would be wrong if two eventfd descriptors have the same link text, because they would collapse into one entry. The multiset keeps one entry per descriptor, its size() replaces the old counter, and <set> already provides it because the file uses std::set.

The listening test then asks two things. The lock file's path must be among the targets, and at least three descriptors must have been checked: the listening socket, the wake-up and the lock. I use a lower bound for the total, as the connected case does with 4, because the transport may hold more than one wake-up and other sockets may be open in the test process. For the lock I only require that its count is not zero. How many descriptors refer to it is the implementation's business, while being inheritable is not allowed for any of them.

Looking for the lock by path exposes a weakness in the filter. The present code compares each target with Folder().string() as a prefix, but the links in /proc/self/fd hold resolved paths. Suppose the temporary folder is /scratch, a symbolic link to /data/scratch, and the endpoint folder is /scratch/t/pendrel. A lock named demo.lock then shows up as /data/scratch/t/pendrel/demo.lock. The prefix test against /scratch/t/pendrel fails, so the loop skips the descriptor without checking it. With fs::canonical applied to the folder, the prefix becomes /data/scratch/t/pendrel, and the descriptor is both checked and returned. When no link is involved, the canonical path is the same and nothing changes.

fs::canonical throws when the path does not exist, so the function needs an existing folder. Both callers use it after a successful Listen or OpenWithRawClient, at which point the folder has been created. The expected lock path in the new test is built from the canonical folder too, since otherwise the comparison would fail in exactly the symlinked case that the function now handles.

The second gap is cleanup. The neighbouring test follows a server whose expected client has ended: it waits for the Failed state and then finds the folder empty. That route goes through WaitForConnection. An owner that fails to start its handler would more naturally call Close straight after Listen, when no worker has been started. I add a test that confirms the listing, calls Close, and expects the Closed state and an empty folder. For the name demo, the listing goes from demo and demo.lock to nothing.

An empty folder alone does not show that the name is usable again, so the same test then opens another channel on that name with a raw client. I keep the first channel object alive while this happens. If Close removed the files but something in the first channel still held the name, the second open would reveal it, whereas destroying the first object beforehand could hide it.

The third gap is in FailedSecondServerLeavesTheNameTaken. Its loop tries Open twice on a name in use and checks only that it returns false. A false result does not tell a refused name from a time-out, because Open also returns false when nobody connects in time. I compare ErrorText with kOpenFailed there, the text that the channel documents for a name that cannot be opened.

I also add an attempt through Listen in each round, on a fresh channel so that no failure left by Open can be mistaken for its own. It must return false, report the same text, and give EChannelFailure::OpenFailed as the failure. I leave the numeric code unchecked, because it is a system error number and the interface does not promise a particular one. The checks after the loop stay: the socket must still be a socket and the lock must still exist, so they now show that a refused Listen leaves the live endpoint alone too.

All of this stays inside the test program and relies on behaviour that the channel already documents, so I expect no change to the library. The one assumption I take from inference is that the lock stays open for as long as the server listens. The old comment about the lock going once the client is in supports it, and a lock that guards a name is probably tied to an open descriptor anyway. The comment at the top of the file lists when the socket is removed, so it should mention closing as well.

@@ -1,6 +1,6 @@
 // Where the Linux endpoint lives and who may reach it: the socket in a private folder named
-// by one rule for both ends, its removal once the client is in or the server end fails, and
-// descriptors that no child inherits.
+// by one rule for both ends, its removal once the client is in or the server end fails or is
+// closed, and descriptors that no child inherits.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -142,6 +142,22 @@
   ASSERT_TRUE(
       pendrel_test::WaitFor([&] { return server.State() == Pendrel::EChannelState::Failed; }, 5s));
   EXPECT_TRUE(fs::is_empty(Folder()));
+}
+
+TEST_F(PipeEndpoint, SocketAndLockGoWhenClosedBeforeAnyClient) {
+  const std::wstring name = UniquePipeName();
+  const std::string bare = Pendrel::Utf16ToUtf8(name);
+  NamedPipeChannel server;
+  ASSERT_TRUE(server.Listen(name));
+  EXPECT_EQ(Listing(Folder()), (std::set<std::string>{bare, bare + ".lock"}));
+  // No worker has been started yet, so Close alone has to remove what Listen created.
+  server.Close();
+  EXPECT_EQ(server.State(), Pendrel::EChannelState::Closed);
+  EXPECT_TRUE(fs::is_empty(Folder()));
+  // The name is free again, even while the closed channel still exists.
+  NamedPipeChannel next;
+  RawClient client;
+  ASSERT_TRUE(OpenWithRawClient(next, client, name));
 }
 
 TEST_F(PipeEndpoint, ClientLooksInPendrelPipeDirFirst) {
@@ -266,11 +282,17 @@
   const fs::path socket = Folder() / Pendrel::Utf16ToUtf8(name);
   NamedPipeChannel server;
   ASSERT_TRUE(server.Listen(name));
-  // Two refused attempts in a row show that a failed second server removes neither the live socket
-  // nor its lock.
+  // Two rounds of refused attempts show that a failed second server, whether it opens or only
+  // listens, removes neither the live socket nor its lock.
   for (int attempt = 0; attempt < 2; ++attempt) {
     NamedPipeChannel second;
     EXPECT_FALSE(second.Open(name)) << attempt;
+    EXPECT_EQ(second.ErrorText(), kOpenFailed) << attempt;
+    // A fresh channel, so that the failure seen is the one Listen set.
+    NamedPipeChannel listening;
+    EXPECT_FALSE(listening.Listen(name)) << attempt;
+    EXPECT_EQ(listening.ErrorText(), kOpenFailed) << attempt;
+    EXPECT_EQ(listening.Failure().Failure, Pendrel::EChannelFailure::OpenFailed) << attempt;
   }
   EXPECT_TRUE(S_ISSOCK(ModeOf(socket)));
   EXPECT_TRUE(fs::exists(socket.string() + ".lock"));
@@ -295,12 +317,12 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(m_runtime.path() / "escape")));
 }
 
-TEST_F(PipeEndpoint, KeepsEveryDescriptorCloseOnExec) {
-  NamedPipeChannel server;
-  const std::wstring name = UniquePipeName();
-  RawClient raw;
-  ASSERT_TRUE(OpenWithRawClient(server, raw, name));
-  unsigned checked = 0;
+// Checks that the sockets, eventfd wake-ups and files under `folder` (which must exist) that this
+// process has open are close-on-exec; returns what they refer to, one entry per descriptor.
+std::multiset<std::string> CheckCloseOnExec(const fs::path& folder) {
+  // The links in /proc hold resolved paths, so the folder is resolved before comparing.
+  const std::string endpoint = fs::canonical(folder).string();
+  std::multiset<std::string> checked;
   // Each entry is a link naming what one of this process's open descriptors refers to.
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
     std::error_code error;
@@ -309,17 +331,38 @@
     // descriptors are skipped.
     const bool ours = target.rfind("socket:", 0) == 0 ||
                       target.find("eventfd") != std::string::npos ||
-                      target.rfind(Folder().string(), 0) == 0;
+                      target.rfind(endpoint, 0) == 0;
     if (!ours) continue;
     const int fd = std::stoi(entry.path().filename().string());
     const int flags = ::fcntl(fd, F_GETFD);
     if (flags == -1) continue;  // the directory listing's own descriptor, already closed
     EXPECT_NE(flags & FD_CLOEXEC, 0) << target;
-    ++checked;
-  }
+    checked.insert(target);
+  }
+  return checked;
+}
+
+TEST_F(PipeEndpoint, KeepsEveryDescriptorCloseOnExec) {
+  NamedPipeChannel server;
+  const std::wstring name = UniquePipeName();
+  RawClient raw;
+  ASSERT_TRUE(OpenWithRawClient(server, raw, name));
   // Server: socket, wake-up (the lock file went once the client was in); client: socket,
   // wake-up.
-  EXPECT_GE(checked, 4u);
+  EXPECT_GE(CheckCloseOnExec(Folder()).size(), 4u);
+}
+
+// An owner starts its client process between Listen and WaitForConnection, so this is the state
+// in which a child could inherit the listening socket or the lock.
+TEST_F(PipeEndpoint, KeepsEveryDescriptorCloseOnExecWhileListening) {
+  NamedPipeChannel server;
+  const std::wstring name = UniquePipeName();
+  ASSERT_TRUE(server.Listen(name));
+  const std::multiset<std::string> checked = CheckCloseOnExec(Folder());
+  const fs::path lock = fs::canonical(Folder()) / (Pendrel::Utf16ToUtf8(name) + ".lock");
+  EXPECT_NE(checked.count(lock.string()), 0u) << lock;
+  // Listening socket, wake-up and lock file.
+  EXPECT_GE(checked.size(), 3u);
 }
 
 }  // namespace
